The tests of the member-creation tool hardly check its promise that a creation is one named undo step, cancelled as a whole when it fails. Several creation tests never look at the undo list, and several tests of refused gestures only show that no member of the expected type appeared. A stray node, or a record that undo restores wrongly, would pass unnoticed. Please have the tests pin this down for the gestures they already use, for unfinished gestures, for a refused write and for several creations in a row, comparing whole node and member records.

The tool turns mouse gestures into model changes, and its header promises that every creation is one undo step named by IDS_MAIN_RIBBON_MEMB_CreateMemb, cancelled as a whole on failure. The user relies on that promise when pressing Undo, so the tests should hold the tool to it. At present they do so unevenly.

The polygon test checks the slab and its three nodes but never the undo list. The window over columns in a row checks the beam's end nodes and stops there, and so does the test that turns closed bays into slabs, which only looks at the slab's node count. If one of these creations were split into two steps, its test would still pass.

The refused gestures have the opposite gap. The test with too few points asserts the printed line and that CountOfType(201) is 0. Suppose the tool added a node before it noticed that one point is not enough: the beam count would still be 0 and the test would pass. The grid with a missing column is stricter, because it compares the number of nodes and expects an empty undo list, but it still compares only a number.

Counting is weak after an undo too. The test of columns at crossings undoes the step and expects 12 columns again. Twelve is also the answer when one of those columns comes back with another section or node. The broken promise would then be about the content of the records, which a count does not see.

I therefore want one way to remember the model and compare it later. The fixture gets a ModelState with copies of the node and member records by key, and TakeState fills it. The copies matter: Find returns a pointer that is valid only until the table changes, while a state has to outlive both the creation and its undo. Record structs have operator== according to the rules for tables in platform/db/classbase.h, so two maps can be compared directly.

Two checks build on this. ExpectNothingMade wants the records equal to the earlier state and an undo count of 0. ExpectOneStep wants exactly one more step than before and the right undo text, then undoes the step and compares the records. Because it undoes the creation, it has to come last, after a test has read the members it holds pointers to. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failed EXPECT_EQ would print whole records as raw bytes; the two size checks before it give the readable hint.

I considered adding an undo count to each test by hand. That would repeat three or four lines in many places and would still miss wrong records. A comparison of every table is possible as well, but the gestures create nodes and members, so these two tables carry what matters here.

For the successful gestures I prefer one table-driven test. Its gestures and expected counts come from the gestures that the existing tests already establish: 4 columns at crossings, 7 walls, 6 slabs for the split rectangle and 1 member for most others. The bay method stays in its own test because it needs four beams first. There the slab is the fifth step, so ExpectOneStep takes the number of earlier steps, and the test passes 4.

Take the polygon with its clicks at (300, 300), (340, 300) and (340, 260). Today the test sees one slab with three nodes and ends. With the new checks, the three clicks must first leave the model and the undo list untouched. After the closing click there must be exactly three more nodes, an undo count of 1, and after the undo the same records as before the first click.

Take the crossings window next. The present test goes from 12 columns to 16 and back to 12. It still does so, but between those numbers ExpectOneStep also compares every node and member with the state from before the gesture. The click that precedes the drag now has to leave no step behind, where before only the column count of 12 was checked between the click and the drag.

Unfinished gestures deserve their own case. A first pick for a beam or a rectangle must change nothing until the second pick arrives. Clicks while Type is ticked must create nothing either, since the mouse then belongs to the views' own state, and once the tick is removed the same two clicks must make a beam in one step.

The failure part of the promise needs a failure in the middle of a creation, which no mouse gesture produces by itself. CClassBase::RefuseWriteAfterForTest exists for exactly this: it lets a given number of record writes run and refuses the next one. A beam between two new points probably takes three writes, two nodes and the member, and a rectangle takes five. Refusing each of them in turn covers a failure before anything is written, between nodes, and at the member itself. The first pick writes nothing, so I arm the refusal just before the second.

That hook is global, and Reset writes the fixture's model with the same tables. The test therefore disarms it with -1 straight after the gesture, so that a refusal which was never reached cannot hit the next case. If the refusal is not reached, the creation succeeds and ExpectNothingMade fails, so the test cannot pass by accident.

Finally, a user makes several members before pressing Undo. One test creates a beam, a slab and the walls with the same dialog and then undoes them newest first, comparing with the state before each one. This catches a step that swallows its neighbour, which no single creation can show. All existing assertions keep their meaning: where a count of undo steps or nodes gives way to one of the new checks, that check includes it.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
 #include "platform/base/recordingcanvas.h"
+#include "platform/db/classbase.h"
 #include "platform/db/classdmln.h"
 #include "platform/db/classdmpt.h"
 #include "platform/db/classmemb.h"
@@ -240,6 +242,42 @@
       if (m.nMembType == nType) out.push_back(&m);
     return out;
   }
+  // The nodes and members by key as they stand at one moment. They are copies, so a state keeps
+  // its records when the tables change afterwards.
+  struct ModelState {
+    std::map<UINT, T_PONT_D> nodes;
+    std::map<UINT, T_MEMB_D> members;
+  };
+  ModelState TakeState() {
+    ModelState s;
+    for (const auto& [k, p] : DB()->GetClassPont()->GetRecords()) s.nodes.emplace(k, p);
+    for (const auto& [k, m] : DB()->GetClassMemb()->GetRecords()) s.members.emplace(k, m);
+    return s;
+  }
+  // Compares the records themselves. The sizes come first only because they make a failure easier
+  // to read than a bare "false".
+  void ExpectState(const ModelState& expected) {
+    const ModelState actual = TakeState();
+    EXPECT_EQ(actual.nodes.size(), expected.nodes.size());
+    EXPECT_EQ(actual.members.size(), expected.members.size());
+    EXPECT_TRUE(actual.nodes == expected.nodes);
+    EXPECT_TRUE(actual.members == expected.members);
+  }
+  // For a gesture that is refused or not finished: no record differs and no undo step was left.
+  void ExpectNothingMade(const ModelState& before) {
+    ExpectState(before);
+    EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 0);
+  }
+  // For a creation that went through: it is one step with the tool's name, on top of nEarlier
+  // steps, and undoing it gives back every record of the state before. The creation is gone
+  // afterwards, so a test looks at the new members first.
+  void ExpectOneStep(const ModelState& before, int nEarlier = 0) {
+    EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nEarlier + 1);
+    EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), Text("IDS_MAIN_RIBBON_MEMB_CreateMemb"));
+    DB()->GetUndoCtrl()->Undo();
+    EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), nEarlier);
+    ExpectState(before);
+  }
   // Walks the document's state stack from the top. The depth is 1 with the views' own state alone
   // and 2 while the dialog has pushed one.
   int StackDepth() {
@@ -419,8 +457,11 @@
 
 TEST_F(TestCreateTest, APolygonClosedOnItsFirstVertexMakesOneSlabThroughTheVerticesInPickOrder) {
   Open(kSlabKind, 1);
+  const ModelState before = TakeState();
   const std::vector<T_PIXEL> picks{{300, 300}, {340, 300}, {340, 260}};
   for (const T_PIXEL& p : picks) Click(p);
+  // Three vertices would do for a slab, but the polygon is still open.
+  ExpectNothingMade(before);
   // Clicking the first vertex again closes the polygon and adds no vertex, so the printed count
   // stays 3.
   Click(picks[0]);
@@ -437,6 +478,9 @@
     EXPECT_EQ(p->x, 6000 + (picks[i].x - 400) * 32.0);
     EXPECT_EQ(p->y, 9000 - (picks[i].y - 400) * 32.0);
   }
+  // One node per vertex and none for the closing click.
+  EXPECT_EQ(DB()->GetClassPont()->GetRecords().size(), before.nodes.size() + 3);
+  ExpectOneStep(before);
 }
 
 TEST_F(TestCreateTest, ARectangleSplitByTheColumnGridMakesOneSlabPerBayInOneStep) {
@@ -472,15 +516,14 @@
 TEST_F(TestCreateTest, AGridWithAnInnerColumnMissingShowsTheCountMessageAndMakesNothing) {
   Change([&] { DB()->GetClassMemb()->PrivateDel(NodeAt(1, 1)); });
   Open(kSlabKind, 2);
-  // Counted after the column is removed, so the later comparison shows that the failed attempt
-  // left no stray nodes behind.
-  const size_t nodes = DB()->GetClassPont()->GetRecords().size();
+  // Taken after the column is removed, so the later comparison shows that the failed attempt
+  // left no stray records behind.
+  const ModelState before = TakeState();
   Click(PixelOf(0, 0));
   Click(PixelOf(12000, 18000));
   EXPECT_EQ(boxes, (std::vector<std::string>{Text("IDS_MAIN_TESTCREATE_ERROR_COLUMN_NUM_IS_NOT_RIGHT")}));
   EXPECT_EQ(CountOfType(301), 0);
-  EXPECT_EQ(DB()->GetClassPont()->GetRecords().size(), nodes);
-  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 0);
+  ExpectNothingMade(before);
 }
 
 TEST_F(TestCreateTest, AWindowOverColumnsInARowMakesOneBeamFromTheFirstToTheLast) {
@@ -501,6 +544,8 @@
       return p;
     }()); });
     Open(kBeamKind, 3);
+    // Taken after the node has moved, so both outcomes are compared with this case's own model.
+    const ModelState before = TakeState();
     // The window covers pixel rows 556 to 712. It holds the middle column at y = 0 (681) as well
     // as at y = 3000 (587), but not the row y = 6000 (493), so three columns are selected in both
     // cases.
@@ -510,7 +555,9 @@
     if (c.nBeams) {
       EXPECT_EQ(beams[0]->nodes[0], NodeAt(0, 0));
       EXPECT_EQ(beams[0]->nodes[1], NodeAt(2, 0));
+      ExpectOneStep(before);
     } else {
+      ExpectNothingMade(before);
       EXPECT_EQ(printer.lines.back(), c.szLine);
     }
   }
@@ -568,11 +615,14 @@
     SCOPED_TRACE(c.nMethod);
     Reset();
     Open(kBeamKind, c.nMethod);
+    const ModelState before = TakeState();
     // The same window serves the three methods, which gather points, columns and crossings in
     // turn; each finds one and prints its own line.
     Drag(PixelOf(-1000, 1000), PixelOf(1000, -1000));  // one column, one crossing
     EXPECT_EQ(printer.lines.back(), c.szLine);
     EXPECT_EQ(CountOfType(201), 0);
+    // Not even a node for the one point found.
+    ExpectNothingMade(before);
   }
 }
 
@@ -581,6 +631,7 @@
     SCOPED_TRACE(nType);
     Reset();
     Open(nKind, 1);
+    const ModelState before = TakeState();
     // The window takes in the whole drawing: 3 vertical and 4 horizontal lines give one wall each,
     // 7 in all, in one step. The same drag makes nothing for the retaining kind.
     Drag(T_PIXEL{1, 1}, T_PIXEL{kSize - 1, kSize - 1});
@@ -588,22 +639,26 @@
     ASSERT_EQ(static_cast<int>(walls.size()), nCount);
     if (nCount) {
       EXPECT_EQ(walls[0]->nSectK, kThik);
-      EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 1);
+      ExpectOneStep(before);
+    } else {
+      ExpectNothingMade(before);
     }
   }
 }
 
 TEST_F(TestCreateTest, ColumnsAtCrossingsNeedADragAndComeInOneUndoStep) {
   Open(kColumnKind, 0);
+  const ModelState before = TakeState();
+  // A click on a crossing is no window, so it leaves neither a column nor an empty step.
   Click(PixelOf(0, 0));
   EXPECT_EQ(CountOfType(101), 12);
+  ExpectNothingMade(before);
   // The window holds the crossings of x = 0 and 6000 with y = 0 and 6000. These four points
   // already carry columns, and four more are added: 12 + 4 = 16.
   Drag(PixelOf(-1000, 7000), PixelOf(7000, -1000));
   EXPECT_EQ(CountOfType(101), 16);
-  EXPECT_EQ(DB()->GetUndoCtrl()->GetUndoCount(), 1);
-  EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), Text("IDS_MAIN_RIBBON_MEMB_CreateMemb"));
-  DB()->GetUndoCtrl()->Undo();
+  // The undo has to take back the four new columns and leave the twelve old ones as they were.
+  ExpectOneStep(before);
   EXPECT_EQ(CountOfType(101), 12);
 }
 
@@ -620,10 +675,133 @@
   ASSERT_EQ(CountOfType(201), 4);
   dlg->OnKindChanged(kSlabKind);
   dlg->OnMethodChanged(3);
+  const ModelState before = TakeState();
   Drag(PixelOf(-1000, 7000), PixelOf(7000, -1000));
   const auto slabs = MembersOfType(301);
   ASSERT_EQ(slabs.size(), 1u);
   EXPECT_EQ(slabs[0]->nodes.size(), 4u);
+  // The four beams are four steps of their own, which the undo of the slab leaves in place.
+  ExpectOneStep(before, 4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// One creation, one undo step
+
+TEST_F(TestCreateTest, EachGestureIsOneNamedStepWhoseUndoRestoresEveryRecord) {
+  struct Case {
+    const char* szName;
+    int nKindIndex, nMethod;
+    bool bDrag;  // from the first pixel to the second; otherwise a click on every pixel
+    std::vector<T_PIXEL> pixels;
+    int nType, nMade;
+  };
+  const Case cases[] = {
+      {"columns at crossings", kColumnKind, 0, true, {PixelOf(-1000, 7000), PixelOf(7000, -1000)}, 101, 4},
+      {"column on a point", kColumnKind, 1, false, {PixelOf(6000, 6000)}, 101, 1},
+      {"beam between two picks", kBeamKind, 0, false, {{300, 300}, {350, 300}}, 201, 1},
+      {"beam over columns", kBeamKind, 3, true, {PixelOf(-1000, 4000), PixelOf(13000, -1000)}, 201, 1},
+      {"beam over crossings", kBeamKind, 4, true, {PixelOf(-1000, 1000), PixelOf(13000, -1000)}, 201, 1},
+      {"beam on a segment", kBeamKind, 5, false, {PixelOf(3000, 6000)}, 201, 1},
+      {"walls on tracing lines", kWallKind, 1, true, {{1, 1}, {kSize - 1, kSize - 1}}, 202, 7},
+      {"slab on a rectangle", kSlabKind, 0, false, {{300, 300}, {340, 260}}, 301, 1},
+      {"slab on a polygon", kSlabKind, 1, false, {{300, 300}, {340, 300}, {340, 260}, {300, 300}}, 301, 1},
+      {"slab per bay", kSlabKind, 2, false, {PixelOf(0, 0), PixelOf(12000, 18000)}, 301, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    Reset();
+    Open(c.nKindIndex, c.nMethod);
+    const ModelState before = TakeState();
+    // The fixture has columns already, so the new members are counted as a difference.
+    const int nBefore = CountOfType(c.nType);
+    if (c.bDrag) {
+      Drag(c.pixels[0], c.pixels[1]);
+    } else {
+      for (const T_PIXEL& p : c.pixels) Click(p);
+    }
+    EXPECT_EQ(CountOfType(c.nType) - nBefore, c.nMade);
+    ExpectOneStep(before);
+  }
+}
+
+TEST_F(TestCreateTest, AFirstPickChangesNothingUntilTheSecondOneComes) {
+  // The same two pixels are the ends of a beam and opposite corners of a slab.
+  for (auto [nKind, nType] : {std::pair{kBeamKind, 201}, std::pair{kSlabKind, 301}}) {
+    SCOPED_TRACE(nType);
+    Reset();
+    Open(nKind, 0);
+    const ModelState before = TakeState();
+    Click(T_PIXEL{300, 300});
+    // A node made for the first pick alone would stay behind if the user gave up here.
+    ExpectNothingMade(before);
+    Click(T_PIXEL{340, 260});
+    EXPECT_EQ(CountOfType(nType), 1);
+    ExpectOneStep(before);
+  }
+}
+
+TEST_F(TestCreateTest, ClicksMakeNothingWhileTypeIsTicked) {
+  CTestCreateMembDlg& d = Open(kBeamKind, 0);
+  const ModelState before = TakeState();
+  d.OnTypeCheck(true);
+  Click(T_PIXEL{300, 300});
+  Click(T_PIXEL{350, 300});
+  ExpectNothingMade(before);
+  // The same clicks count again as soon as the tick is gone.
+  d.OnTypeCheck(false);
+  Click(T_PIXEL{300, 300});
+  Click(T_PIXEL{350, 300});
+  EXPECT_EQ(CountOfType(201), 1);
+  ExpectOneStep(before);
+}
+
+TEST_F(TestCreateTest, CreationsOfSeveralKindsAreUndoneOneByOneFromTheNewest) {
+  CTestCreateMembDlg& d = Open(kBeamKind, 0);
+  const ModelState beforeBeam = TakeState();
+  Click(T_PIXEL{300, 300});
+  Click(T_PIXEL{350, 300});
+  ASSERT_EQ(CountOfType(201), 1);
+
+  // Away from the beam, so that the slab makes nodes of its own.
+  d.OnKindChanged(kSlabKind);
+  const ModelState beforeSlab = TakeState();
+  Click(T_PIXEL{300, 250});
+  Click(T_PIXEL{340, 210});
+  ASSERT_EQ(CountOfType(301), 1);
+
+  d.OnKindChanged(kWallKind);
+  d.OnMethodChanged(1);
+  const ModelState beforeWalls = TakeState();
+  Drag(T_PIXEL{1, 1}, T_PIXEL{kSize - 1, kSize - 1});
+  ASSERT_EQ(CountOfType(202), 7);
+
+  // Each undo ends exactly where the creation before it had ended.
+  ExpectOneStep(beforeWalls, 2);
+  ExpectOneStep(beforeSlab, 1);
+  ExpectOneStep(beforeBeam);
+}
+
+TEST_F(TestCreateTest, ARefusedWriteCancelsTheWholeCreation) {
+  struct Case {
+    int nKindIndex;
+    int nWrites;  // the new nodes and the member
+  };
+  for (const Case& c : {Case{kBeamKind, 3}, Case{kSlabKind, 5}}) {
+    for (int nAfter = 0; nAfter < c.nWrites; ++nAfter) {
+      SCOPED_TRACE(testing::Message() << "kind index " << c.nKindIndex << ", writes before the refusal " << nAfter);
+      Reset();
+      Open(c.nKindIndex, 0);
+      const ModelState before = TakeState();
+      Click(T_PIXEL{300, 300});
+      // The second pick starts the writing. With nAfter writes let through, the refusal hits each
+      // node in turn and at last the member, when all its nodes are in the table.
+      CClassBase::RefuseWriteAfterForTest(nAfter);
+      Click(T_PIXEL{340, 260});
+      // The refusal is global and Reset writes too, so it must not outlive the gesture.
+      CClassBase::RefuseWriteAfterForTest(-1);
+      ExpectNothingMade(before);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
